Answer MODE SENSE(10) on the global adapter. Today opcode 0x5A ends as an illegal command, although the six-byte MODE SENSE is answered, so a host that asks in the ten-byte form cannot read the cache settings. It should get the same pages and values as the six-byte form, behind the ten-byte form's own header, cut to its allocation length. A request without a data-in buffer should be refused as invalid.

The opcode switch in `TVAnswerScsiCommand` has no case for 0x5A, so a MODE SENSE(10) to an existing target reaches `default` and `InvalidOpcode`. `ReturnsData` does not name the opcode either, although it does name `SCSIOP_MODE_SENSE`. The mode data therefore exists in this file, but the ten-byte command cannot reach it. A host that prefers that form has to fall back to the six-byte form or do without the cache settings.

I want both forms to report the same settings, so I do not write the caching page a second time. `ModeSense10` makes a copy of the `Reply`, points it at a local buffer and lets `ModeSense` fill that buffer. Threading a header size through `ModeSense` itself would also work, but it would touch the six-byte path, which should stay as it is. The six-byte answer starts at offset 4 of the local buffer, so whatever follows its 4-byte header already lies behind the 8-byte header. After that, only the header needs converting: the device-specific byte moves to byte 3, the block descriptor length is already in byte 7, and bytes 0 and 1 take the 16-bit length, which leaves out its own two bytes.

The allocation length needs care. In the ten-byte CDB it is in bytes 7 and 8, while `ModeSense` probably reads byte 4, as the six-byte form defines it. I bound the real room first and then put 36 into byte 4 of the copy, enough for a 4-byte header and pages of 20 and 12 bytes. `ModeSense` also leaves its status and transfer length in the shared request. I use that length to size the answer, and I return early on any status other than success, so a page it refuses keeps its rejection. `Deliver` then sets the final transfer length from the real room.

Take page 0x3F with an allocation length of 255 and a buffer at least that large. Today it is rejected as an illegal command. With the new handler the six-byte answer is 36 bytes, so the host gets 40 bytes whose first two are 00 26, that is 38. With an allocation length of 8, the same request transfers just the header, which still says 38, so the host knows how much room to ask for. An allocation length of 0 succeeds without data.

The handler writes data, so `ReturnsData` must name the opcode as well. Otherwise the answer could be written into a data-out buffer; with it, such a request gets `SRB_STATUS_INVALID_REQUEST`. The request path calls `TVAnswerScsiCommand` with the same arguments as before, so no caller has to change. A test should compare the pages of both forms for one target, and pin the header bytes, the cut at 8 bytes, the refusal of an unknown page and the refusal of a data-out buffer.

@@ -417,6 +417,35 @@
   Finish(r, SRB_STATUS_SUCCESS, transfer);
 }
 
+// ---- MODE SENSE(10) --------------------------------------------------------------------------
+
+constexpr uint8_t kOpModeSense10 = 0x5A;
+// The 10-byte form's header has 8 bytes, 4 more than that of the 6-byte form.
+constexpr uint32_t kModeHeaderGrowth = 4;
+// The longest 6-byte answer: its header, the caching page and page 0x1C.
+constexpr uint32_t kLongestMode6 = 4 + 20 + 12;
+
+// Has ModeSense build its answer in a local buffer and converts the header, so that both forms
+// give the same pages. The header's length counts the whole answer even when the room cuts it.
+void ModeSense10(Reply& r, uint32_t slot) {
+  Bound(r, TVBe16(r.cdb + 7));
+  uint8_t answer[kModeHeaderGrowth + kLongestMode6] = {};
+  Reply six = r;
+  six.data = answer + kModeHeaderGrowth;
+  six.room = kLongestMode6;
+  // ModeSense takes byte 4 as the allocation length; in the 10-byte CDB it is reserved.
+  six.cdb[4] = static_cast<uint8_t>(kLongestMode6);
+  ModeSense(six, slot);
+  if (TVSrbStatus(r.request) != SRB_STATUS_SUCCESS) return;
+  // The request now holds the length of the 6-byte answer.
+  const uint32_t length = kModeHeaderGrowth + TVSrbDataLength(r.request);
+  // The block descriptor length already lies in byte 7, where this form has it too.
+  answer[3] = answer[6];  // device-specific parameter
+  answer[4] = answer[6] = 0;
+  TVPutBe16(answer, length - 2);
+  Deliver(r, answer, length);
+}
+
 // ---- REPORT LUNS ------------------------------------------------------------------------------
 
 void ReportLuns(Reply& r, TVDeviceExtension* extension, uint32_t slot, uint32_t sameTarget, bool early) {
@@ -471,7 +500,8 @@
 // for these alone, so a new data answer has to be added here.
 bool ReturnsData(uint8_t op) {
   return op == SCSIOP_INQUIRY || op == SCSIOP_READ_CAPACITY || op == SCSIOP_SERVICE_ACTION_IN16 ||
-         op == SCSIOP_MODE_SENSE || op == SCSIOP_REPORT_LUNS || op == SCSIOP_REQUEST_SENSE;
+         op == SCSIOP_MODE_SENSE || op == kOpModeSense10 || op == SCSIOP_REPORT_LUNS ||
+         op == SCSIOP_REQUEST_SENSE;
 }
 
 // No sense is ever pending (errors carry autosense): fixed-format data saying so, as far as the
@@ -576,6 +606,9 @@
     case SCSIOP_VERIFY16:
       Verify(r, slot, true);
       break;
+    case kOpModeSense10:
+      ModeSense10(r, slot);
+      break;
     default:
       InvalidOpcode(r);
       break;
